The trading hours are written out twice: MinuteSlot spells them as time bounds, and CursorSlot spells them again as pixel columns, hour texts and slot offsets. Only a comment says that the two must match. If one is changed without the other, the chart shows a value under the wrong minute.

State the trading stretches in one place and let both functions work from it. This is a cleanup only: slots for well-formed and malformed times, the lunch break, the opening and closing points, and the cursor's time texts stay as they are.

MinuteSlot and CursorSlot answer the same question from two directions. The first turns a time such as 94512000 into a minute slot, and the second turns a pixel column into a slot and a time text. Both depend on the same five runs of minutes: from 09:30, 10:00, 11:00, 13:00 and 14:00, which begin at slots 1, 31, 91, 121 and 181.

Today each function carries its own copy of those facts. MinuteSlot has a chain of comparisons with a start time, a first slot and a last slot in five of its returns. CursorSlot has the first slots again as multipliers of w in b1 to b181, then once more as offsets in its branches, with the hours as string prefixes. The comment there says that the columns must match the bounds in MinuteSlot, but nothing enforces it.

That is the real weakness. If the two drift apart, nothing fails to compile, and the cursor simply names one minute while the chart shows the value of another. The comment above CursorSlot promises the opposite, namely that the value shown belongs to the minute its text names. I want that promise to follow from the structure of the code.

I put the five runs in a small constant table, kStretches, in the unnamed namespace with the other helpers. Each entry holds the hour and minute of its first slot, plus its first and last slot. Start() derives the HHMMSSmmm value from the hour and minute, so the time is not stored a second time. The header needs no change, because only these two functions use the table.

I considered letting CursorSlot build a time and call MinuteSlot for the slot. That would still leave the column bounds and hour texts in CursorSlot, so most of the duplication would survive. Filling a lookup array of 241 time texts is another option, but it adds initialisation to replace arithmetic that is already simple. A table of five entries is the smallest thing that both functions can read directly.

In MinuteSlot the loop walks the stretches in time order, stops at the first one that starts after t, and otherwise computes the slot and caps it at lastSlot. A time before 09:30 stops the loop at once and leaves the initial -1. The cap replaces the `in` lambda. It also covers closing times: for 150000000 the last stretch gives 181 + 100 = 281, which becomes 240, the value the present final return gives.

The lunch break cannot come out of that loop. The present code returns 121 from 113000000 up to but not including 130000000, whereas the cap alone would put 11:30 into slot 120. So I keep the lunch rule as an explicit test ahead of the loop, with its existing explanation. It is a rule about where stray rows go and not a run of trading minutes, so it does not belong in the table.

Malformed times need care as well. For 97512000, which reads as 09:75:12, the present code computes 1 + 45 = 46 and caps it at 30. In the new loop 97512000 is past the 09:30 start but before the 10:00 start, so the first stretch gives the same 46 and the same cap of 30. Choosing a stretch by its start alone is what preserves this; computing an end from the number of slots would leave a hole between 09:60 and 10:00.

CursorSlot keeps its arithmetic exactly, because truncation to int decides which pixel belongs to which minute. A stretch still starts at (int)(firstSlot * w), and the minute within it is still the distance from that truncated column divided by w. Take w = 1.5 and u = 50. Today b31 is 46, m is (int)(4 / 1.5) = 2, and the result is "10:02" with slot 33. The new lines pick the 10:00 stretch, start it at column 46, and reach the same text and slot.

The order of the tests matters when w is very small, since several columns can then truncate to the same value. The present chain takes the first branch whose upper bound lies beyond u, and because the columns never decrease, that equals the last stretch starting at or left of u. I therefore let the loop keep the last match. The closing column is tested before the loop, so with w = 0.001 and u = 0 the result is still "15:00" and slot 240.

I also choose the stretch first and divide only once afterwards. Dividing inside the loop would compute minutes for stretches that are then discarded, and with a tiny w those quotients can become large for no benefit. A w of zero or less never reaches the division. It keeps the initial 09:25 and slot 0, as does any u left of slot 1.

The text now comes from a single "%02d:%02d" format, which replaces both the mm lambda and the literal "09:25" and "15:00" strings. The minute is never negative here, so zero padding gives the same characters as the present choice between "%s0%d" and "%s%d". I enlarge the buffer to 32 characters so that two arbitrary ints fit, which avoids a possible truncation warning. The text is formatted only when the caller passes a string to receive it.

The lower clamp on slot can go, because every path now gives 0, 240 or a first slot plus a non-negative minute. I keep the upper clamp at 240, since it guards against floating-point rounding in the division at the right edge. Capping at the stretch's own lastSlot would look tidier, but it could alter a result in such a rounding case, and this work is meant to alter none.

TrendDraw passes a frame-relative column and uses both the slot and the text, and ComboBuilder calls MinuteSlot directly, so both signatures stay as they are. A test should pin MinuteSlot just below and at each start time, at 11:30, at a malformed minute and at 15:00. For CursorSlot it should check the columns around each stretch boundary for a whole and a fractional w, plus w = 0. The most useful check is a round trip: for each column from slot 1 up to the closing column, parse the text into a time and expect MinuteSlot to return the cursor's slot.

@@ -30,6 +30,23 @@
   snprintf(buf, sizeof buf, "%lld", (long long)v);
   return buf;
 }
+
+// A run of trading minutes that fill consecutive slots.
+struct Stretch {
+  int hour, minute;  // of the first slot
+  int firstSlot, lastSlot;
+  // Time of the first slot as HHMMSSmmm.
+  int Start() const { return hour * 10000000 + minute * 100000; }
+};
+// In time order. MinuteSlot and CursorSlot both work from this table, so they agree on the minute
+// of every slot.
+constexpr Stretch kStretches[] = {
+    {9, 30, 1, 30},
+    {10, 0, 31, 90},
+    {11, 0, 91, 120},  // ends with 11:29; the next slot is 13:00
+    {13, 0, 121, 180},
+    {14, 0, 181, 240},
+};
 }  // namespace
 
 std::string Fixed(double v, int decimals) {
@@ -43,23 +60,22 @@
 // ---- minute slots ----------------------------------------------------------------------------------
 
 int MinuteSlot(int t) {
-  // A malformed time (minutes of 60 or more) stays inside its hour's slots.
-  auto in = [](int slot, int hi) { return slot < hi ? slot : hi; };
+  // The lunch break shares slot 121 with 13:00, so a row stamped 11:30 is overwritten once a 13:00
+  // row arrives.
+  if (t >= 113000000 && t < 130000000) return 121;
   // Callers must test for -1 before indexing, as BuildMinuteDay does; the other returns lie within
   // 1..240.
-  if (t < 93000000) return -1;
-  // Dividing by 100000 drops seconds and milliseconds: 94512000 (09:45:12.000) gives 1 + 1512000 /
-  // 100000 = slot 16.
-  if (t < 100000000) return in(1 + (t - 93000000) / 100000, 30);
-  if (t < 110000000) return in(31 + (t - 100000000) / 100000, 90);
-  if (t < 113000000) return in(91 + (t - 110000000) / 100000, 120);
-  // The lunch break shares slot 121 with 13:00, so a row stamped 11:30 is overwritten once a 13:00
-  // row arrives.
-  if (t < 130000000) return 121;
-  if (t < 140000000) return in(121 + (t - 130000000) / 100000, 180);
-  if (t < 150000000) return in(181 + (t - 140000000) / 100000, 240);
-  // Closing rows from 15:00 on join 14:59 in the last slot, which keeps the index below kSlots.
-  return 240;
+  int slot = -1;
+  for (const Stretch& s : kStretches) {
+    if (t < s.Start()) break;
+    // Dividing by 100000 drops seconds and milliseconds: 94512000 (09:45:12.000) gives 1 + 1512000 /
+    // 100000 = slot 16.
+    slot = s.firstSlot + (t - s.Start()) / 100000;
+    // A malformed time (minutes of 60 or more) stays inside its hour's slots. Closing rows from
+    // 15:00 on join 14:59 in the last slot, which keeps the index below kSlots.
+    if (slot > s.lastSlot) slot = s.lastSlot;
+  }
+  return slot;
 }
 
 void MinuteDay::Clear() {
@@ -289,50 +305,33 @@
 // The slot follows the minute mapping of the records, so the value shown under the cursor is the one
 // of the minute its time text names (10:00 is slot 31, 13:00 slot 121, 14:59 slot 240).
 int CursorSlot(int u, double w, std::string* text) {
-  char buf[16];
-  int slot;
-  // Pixel column where each stretch starts, being its first slot number times w. They must match
-  // the bounds in MinuteSlot.
-  const int b1 = (int)w, b31 = (int)(31 * w), b91 = (int)(91 * w), b121 = (int)(121 * w), b181 = (int)(181 * w),
-            b241 = (int)(241 * w);
-  auto mm = [](int m, char* out, const char* hour) { snprintf(out, 16, m < 10 ? "%s0%d" : "%s%d", hour, m); };
-  // Tested first because the later branches divide by w.
-  if (w <= 0) {
-    snprintf(buf, sizeof buf, "09:25");
-    slot = 0;
-  } else if (u < b1) {
-    snprintf(buf, sizeof buf, "09:25");
-    slot = 0;
-  } else if (u < b31) {
-    // With w = 2 and u = 11, b1 is 2 and m is 30 + 4, so the text is "09:34" and the slot 5, as
-    // MinuteSlot gives for that minute.
-    int m = 30 + (int)((u - b1) / w);
-    mm(m, buf, "09:");
-    slot = m - 29;
-  } else if (u < b91) {
-    int m = (int)((u - b31) / w);
-    mm(m, buf, "10:");
-    slot = m + 31;
-  } else if (u < b121) {
-    // This stretch is only 30 slots wide, so the text runs to 11:29 and the next column is 13:00.
-    int m = (int)((u - b91) / w);
-    mm(m, buf, "11:");
-    slot = m + 91;
-  } else if (u < b181) {
-    int m = (int)((u - b121) / w);
-    mm(m, buf, "13:");
-    slot = m + 121;
-  } else if (u < b241) {
-    int m = (int)((u - b181) / w);
-    mm(m, buf, "14:");
-    slot = m + 181;
-  } else {
-    snprintf(buf, sizeof buf, "15:00");
+  // Pixel column where a slot starts, being its number times w.
+  auto column = [w](int s) { return (int)(s * w); };
+  // The opening point, which stands left of slot 1 and when w is not positive.
+  int hour = 9, minute = 25, slot = 0;
+  if (w > 0 && u >= column(kSlots)) {
+    hour = 15;
+    minute = 0;
     slot = 240;
-  }
-  if (slot < 0) slot = 0;
+  } else if (w > 0 && u >= column(1)) {
+    // The last stretch that starts at or left of u.
+    const Stretch* in = kStretches;
+    for (const Stretch& s : kStretches) {
+      if (u >= column(s.firstSlot)) in = &s;
+    }
+    // With w = 2 and u = 11, slot 1 starts at column 2 and m is 4, so the text is "09:34" and the
+    // slot 5, as MinuteSlot gives for that minute.
+    const int m = (int)((u - column(in->firstSlot)) / w);
+    hour = in->hour;
+    minute = in->minute + m;
+    slot = in->firstSlot + m;
+  }
   if (slot > 240) slot = 240;
-  if (text) *text = buf;
+  if (text) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+    *text = buf;
+  }
   return slot;
 }
 
